The element tests for the example turbine repeat their scaffolding. The identity and zero frame matrices are built by hand in two places, the element mass is compared under the same relative tolerance in two separate statements, and the eigenvalue checks need a cast at each index. The blade test also never requires a positive element mass, so a zero mass on both sides would pass. State the frame set-up and the mass comparison once each, and hold the blade to a positive mass as the tower already is. Keep the existing checks and tolerances.

The two tests share one idea of a body frame, at rest on the global axes, but the code never says so. The element builder allocates `eye` and `zero`, sets the diagonal of `eye` and passes both to `mbe_timoshenko_initialise`. The blade test then repeats the same four lines before it calls `setcurrentconfiguration`. If one copy changed and the other did not, the element would be set up in one frame and its mass matrices computed in another, and nothing in the test would point to the mismatch.

I want that frame to be one small type that owns the two matrices and offers the two uses they have: initialising an element and becoming the current configuration. A free function returning the identity would remove the loop, but both callers would still have to repeat the argument order `eye, eye, zero`. That order is the part that is easy to get wrong, because all three arguments have the same type. `resting_frame` keeps it inside the type, in two neighbouring members.

The frame can be a temporary at both places. In the element builder the matrices are already locals that die when the function returns, so initialisation cannot rely on them afterwards. For the configuration call, the module header describes its stored state as copies of the rotation and G matrices, with the angular velocity kept as a 3-vector. So neither the matrices nor the vector of three zeros has to outlive `configure()`.

The mass comparison is the second repetition, and here the two tests are not equally strong. The tower compares `e.inertia.mass` with `e.section.m * e.geometry.l` within `1e-9 * e.inertia.mass`, and then requires the mass to be above zero. The blade compares the sum `along` with `e.inertia.mass` under the same tolerance, but has no check on the sign or size of the mass itself.

That gap matters because the tolerance scales with the mass. Suppose the shape integrals gave a blade element a mass of 0 and `mqq` were all zeros. Then `along` is 0.0, the expected value is 0.0 and the tolerance is 0.0, so `EXPECT_NEAR` accepts a difference of zero and the test passes without having shown anything. With the shared helper, `ASSERT_GT(e.inertia.mass, 0.0)` fails first and names the real fault.

An ordinary element gives the same verdict as before. Take a uniform bar with a mass of 300. The four entries summed into `along` are 100, 50, 50 and 100, which make 300, and the tolerance is 3e-7. The present line accepts that, and so does `expect_element_mass(e, along)`, because it uses the same expected value and the same factor. For the tower the two compared values change places, which has no effect on an absolute difference.

I put the positive-mass check before the comparison and make it fatal for the helper. The stiffness check already treats `kmax` in this way with `ASSERT_GT(kmax, 0.0)`, and the reason is the same: a relative tolerance means nothing when its scale is zero. The assertion is safe for the example blade. A negative mass would already fail the present comparison through its negative tolerance, and a real blade section has a positive mass per length. A fatal failure returns only from the helper, and in both tests the mass comparison is the last statement.

The eigenvalue code mixes two conventions. The matrix is a `fixed_array` indexed from 1, while the eigenvalues come back in a `std::vector<double>` indexed from 0, so both loops need `static_cast<std::size_t>(i)`. Returning a `fixed_array<double, 12>` removes the casts and lets the eigenvalues be numbered from 1, as the matrix rows are. In the test build its indices are checked as well, whereas `operator[]` on a vector promises no such check.

The ranges have to move with the base. Today the rigid-body modes are indices 0 to 5, the stiffnesses are 6 to 11 and the largest value is `w[11]`. Counted from 1 they become 1 to 6, 7 to 12 and `w(12)`. With a largest value of 1e10, the first six must still stay below 0.01 in magnitude and the other six above 1e7. The one visible difference is in a failure message: the number printed after a failing eigenvalue is one higher than before. The comment beside these loops names `w[11]`, so it has to follow.

The workspace for `dsyev_` can use the same array type. Its length of 200 is currently written twice, once for the vector and once for `lwork`, and the order 12 is likewise repeated beside the length of `w`. Taking `n` and `lwork` from the arrays' own `size()` means the length passed to LAPACK cannot drift from the storage behind it. Both sizes are `int`, which is what the prototype expects, so no conversion is needed.

The wrapper that reads the example with the log captured is called only from `SetUp`, and most of its text explains why a named local is needed around a return expression. If the capture is a local of `SetUp` itself, that explanation goes away. The capture then lasts a little longer, through the two size assertions, but it still ends before the test body runs. That matters because `element` opens a capture of its own on the same unit and must find it free.

The nodal coordinates and rates of the blade are two separate vectors of twelve zeros. `calcmassmatrices` takes both as read-only spans, so one constant vector can serve for both, just as the present code already passes `t` twice to `setcurrentconfiguration`. I keep the sum over entries 1 and 7 where it is, because it belongs to the blade alone and its comment explains the expected total. Extending it to the other two directions would be a new claim about the shape functions rather than a tidier form of this one.

The tests themselves are what needs pinning down here, so no further test is called for. What has to hold is that the tolerances `1e-12`, `1e-3` and `1e-9` stay as they are, that the tower keeps both its mass checks through the helper, and that the blade gains the positive-mass check. The order of calls in the element builder also has to stay: the frame is initialised after the section data are read and before `nbe_nitialise` receives `e.id`, because the initialisation is what numbers the element.

@@ -21,20 +21,35 @@
 
 using topologi_test::example_bodies;
 
-// The example's main bodies, read with the log captured.
-example_bodies read_example(const test_support::scratch_dir& dir) {
-    // The named local keeps the capture alive until the return expression has been evaluated, so
-    // what the reader logs is caught.
-    topologi_test::captured_log log(dir);
-    return topologi_test::read_example_bodies();
-}
+// The body frame of these tests, at rest on the global axes: its rotation and G matrices are the
+// identity and the rate of G is zero.
+struct resting_frame {
+    farray<double, 2> eye, zero;
+
+    resting_frame() {
+        // allocate fills with zeros, so the identity needs just its diagonal set.
+        eye.allocate(3, 3);
+        zero.allocate(3, 3);
+        for (int i = 1; i <= 3; ++i) eye(i, i) = 1.0;
+    }
+    // Numbers the element and sets it up in this frame.
+    void initialise(body_element_type& e) const {
+        mbe_timoshenko::mbe_timoshenko_initialise(e, 3, 3, eye, eye, zero);
+    }
+    // Makes this the frame of the mass matrices computed next; the module keeps copies.
+    void configure() const {
+        const std::vector<double> t(3, 0.0);
+        mbe_timoshenko::setcurrentconfiguration(t, t, eye, eye, zero);
+    }
+};
 
 // Eigenvalues of a symmetric 12 x 12 matrix, ascending.
-std::vector<double> eigenvalues(mat12 k) {
+fixed_array<double, 12> eigenvalues(mat12 k) {
     // The matrix comes in by value because dsyev overwrites its input, and the caller still needs
     // its stiffness. The work length of 200 lies above the minimum of 3n - 1 = 35.
-    std::vector<double> w(12), work(200);
-    const int n = 12, lwork = 200;
+    fixed_array<double, 12> w;
+    fixed_array<double, 200> work;
+    const int n = w.size(), lwork = work.size();
     int info = 0;
     // "N" skips the eigenvectors and "U" reads just the upper triangle, so an unsymmetric matrix
     // would go unnoticed here; the caller checks symmetry first.
@@ -51,12 +66,19 @@
     ASSERT_GT(kmax, 0.0);
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j) EXPECT_NEAR(k(i, j), k(j, i), 1e-12 * kmax) << i << "," << j;
-    const std::vector<double> w = eigenvalues(k);
-    // The values ascend, so w[11] is the largest. Rounding can give the rigid-body zeros either
-    // sign, hence the absolute value. With w[11] = 1e10 the first six must stay below 0.01 and the
+    const fixed_array<double, 12> w = eigenvalues(k);
+    // The values ascend, so w(12) is the largest. Rounding can give the rigid-body zeros either
+    // sign, hence the absolute value. With w(12) = 1e10 the first six must stay below 0.01 and the
     // others above 1e7.
-    for (int i = 0; i < 6; ++i) EXPECT_LT(std::abs(w[static_cast<std::size_t>(i)]), 1e-12 * w[11]) << i;
-    for (int i = 6; i < 12; ++i) EXPECT_GT(w[static_cast<std::size_t>(i)], 1e-3 * w[11]) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_LT(std::abs(w(i)), 1e-12 * w(12)) << i;
+    for (int i = 7; i <= 12; ++i) EXPECT_GT(w(i), 1e-3 * w(12)) << i;
+}
+
+// The element mass of the shape integrals is positive and equals `mass`, found another way.
+void expect_element_mass(const body_element_type& e, double mass) {
+    // With an element mass of zero the tolerance would be zero too, and a `mass` of zero would pass.
+    ASSERT_GT(e.inertia.mass, 0.0);
+    EXPECT_NEAR(mass, e.inertia.mass, 1e-9 * e.inertia.mass);
 }
 
 class ExampleElements : public topologi_test::topologi_fixture {
@@ -64,7 +86,9 @@
     void SetUp() override {
         topologi_test::topologi_fixture::SetUp();
         timoshenko::init_stiff_damp();
-        bodies = read_example(dir);
+        // The capture ends with SetUp, before element() opens its own on the same unit.
+        topologi_test::captured_log log(dir);
+        bodies = topologi_test::read_example_bodies();
         // The tests index bodies 0 and 4. A fatal failure in SetUp keeps the test body from
         // running with a short list.
         ASSERT_EQ(bodies.tis.size(), 5u);
@@ -75,11 +99,7 @@
         topologi_test::captured_log log(dir);
         topologi_timoschenko::get_timoschenko_data_section(bodies.tis[body], bodies.c2s[body], pos1, pos2,
                                                            vec3{}, e.geometry, e.section, "example");
-        farray<double, 2> eye, zero;
-        eye.allocate(3, 3);
-        zero.allocate(3, 3);
-        for (int i = 1; i <= 3; ++i) eye(i, i) = 1.0;
-        mbe_timoshenko::mbe_timoshenko_initialise(e, 3, 3, eye, eye, zero);
+        resting_frame().initialise(e);
         if (e.section.fpm_flag == 1.0) fpm_timoshenko::nbe_nitialise(e.section, e.geometry, e.fpm_data, e.id);
         // This comes last because it takes fpm_data, which nbe_nitialise fills when the flag is
         // exactly 1.0; otherwise the default record goes in.
@@ -97,8 +117,7 @@
     mat12 k;
     timoshenko::elstif_sym(e.section, e.geometry, k);
     expect_element_stiffness(k);
-    EXPECT_NEAR(e.inertia.mass, e.section.m * e.geometry.l, 1e-9 * e.inertia.mass);
-    EXPECT_GT(e.inertia.mass, 0.0);
+    expect_element_mass(e, e.section.m * e.geometry.l);
 }
 
 TEST_F(ExampleElements, FullyPopulatedBladeElement) {
@@ -111,20 +130,15 @@
     expect_element_stiffness(e.fpm_data.kelem);
     for (double v : e.fpm_data.melem) EXPECT_EQ(v, 0.0);
     // The consistent mass from the shape integrals carries the element mass.
-    std::vector<double> q(12, 0.0), qd(12, 0.0);
-    farray<double, 2> eye, zero;
-    eye.allocate(3, 3);
-    zero.allocate(3, 3);
-    for (int i = 1; i <= 3; ++i) eye(i, i) = 1.0;
-    const std::vector<double> t(3, 0.0);
-    mbe_timoshenko::setcurrentconfiguration(t, t, eye, eye, zero);
-    mbe_timoshenko::calcmassmatrices(e, q, qd, false);
+    resting_frame().configure();
+    const std::vector<double> rest(12, 0.0);  // the nodal coordinates and their rates alike
+    mbe_timoshenko::calcmassmatrices(e, rest, rest, false);
     double along = 0.0;  // a unit translation along body x
     // Entries 1 and 7 are the x translations of the two end nodes. Moving both by one unit sums
     // four entries; in a uniform bar these are m/3 + m/6 + m/6 + m/3 = m.
     for (int i : {1, 7})
         for (int j : {1, 7}) along += e.inertia.mqq(i, j);
-    EXPECT_NEAR(along, e.inertia.mass, 1e-9 * e.inertia.mass);
+    expect_element_mass(e, along);
 }
 
 }  // namespace
